AutoSize ignores italic when it fits a column. The bold flag of a cell is honoured, but an italic cell is measured in the grid's upright font, and a cell that is both bold and italic is measured as bold alone. Where the italic face has other advances, the column comes out too narrow or too wide for the text it holds. AutoSize should measure italic cells, and bold italic cells, in the font style their format asks for. Columns without italic cells should keep the widths they get now.

AutoSize prepares two sets of metrics today, fm for the grid's font and fmBold for a bold copy of it. It then walks d.formats and marks the rows whose format has CellFormat::Bold. A format without that flag is skipped by the continue at the top of the loop, so an italic cell leaves no mark. CellFormat has an Italic flag beside Bold, and the grid offers setCellFontItalic publicly, so italic is a format that a caller can really set.

The consequence shows in the row loop. An italic cell finds no mark in isBold, so it goes down the same branches as an unformatted cell and is measured with the upright font. A cell that is both bold and italic is marked, but only as bold, so it is measured with fmBold. In both cases the measured style differs from the style the format asks for. The painter probably applies both flags when it draws, and then the column is fitted to a text that looks different on screen.

Take an italic cell whose flags are 2, and suppose its text needs 40 pixels in italic and 36 in the upright font. Under the present lines, 2 & CellFormat::Bold is 0, the format is skipped, and the cell contributes 36 to w. Under the new lines, the style is 2, the text is shaped with metrics[2], and the cell contributes 40. With the numbers the other way round, the present code makes the column wider than it has to be.

For a bold italic cell the flags are 3. Today the bold test passes, the row gets a 1, and fmBold measures the text. With the new lines the row keeps the 3, and metrics[3] belongs to a font with both attributes set. A cell with flags 1 still gets a bold copy of the grid's font and is still shaped by itself, so its contribution does not change.

I replace the yes-or-no mark with the style itself. Bold is 1 and Italic is 2, so masking the flags with both gives a number from 0 to 3, and that number can index a small vector of metrics directly. Other flags, such as alignment or colours, fall away in the mask. A format with italic and an alignment has flags 18 and still yields 2, while a format with only a colour yields 0 and is skipped, as it is today.

The alternative closest to the present code is a second set of flags, italicRows, with two more QFontMetrics variables and a chain of conditions in the row loop. That repeats the allocation of the rows and needs a separate case for the combination of both flags. One byte per row already has room for the combination, so a single vector per column is enough, and the row loop keeps a single test for styled cells.

I also consider ranking italic texts by summed advances, the way unformatted texts are ranked. The stored table belongs to one font, the one in d.advanceFont, so using it for italic would rank by the wrong advances. Ranking properly would need a table per style, and GridData has room for only one. Bold cells are already shaped one by one for this reason, and I let italic cells follow the same path. The price is that a very long italic column costs more to fit than it does now, because each of its texts is shaped, and any cell holding a value gets its text made. I accept that, since each such cell already needs its own entry in d.formats.

The memory cost for plain grids stays as it is. A column without styled cells keeps an empty inner vector, and the row loop tests for that before it indexes. The check for rows at or past d.rows also stays in front of the write, so a format left over from a larger grid cannot reach beyond the vector. Merged labels are still passed over before the style is looked at, so an italic heading that spans several columns widens none of them.

The styled fonts start from a copy of the grid's font and only switch attributes on. If the grid's own font is already italic, an unformatted cell is therefore still measured in italic through metrics[0], and a cell with the Italic flag gives the same metrics again. That matches the present treatment of bold, where setBold(true) is applied to a copy of font(). The reference fm keeps its name for metrics[0], so the code that measures unformatted texts needs no change.

One detail remains approximate. The last letter of an italic text can lean slightly past its advance, and horizontalAdvance does not count that overhang. I stay with the advance, because the other styles are measured that way too, and the column's padding probably absorbs the lean. It still has to be checked with a font that has a strong slant.

Callers need no change, since the signature of AutoSize stays the same. The curtailment results form, for example, calls AutoSize(0, 6) and simply gets widths that respect italic if any of its cells use it. What a caller can notice is that a column with italic cells comes out wider or narrower than before, depending on the font.

A test should set one long italic text in a column, call AutoSize, and check that ColWidth divided by 15 is at least the advance that a QFontMetrics built from the italic font reports. The same check belongs to a bold italic cell with both attributes set. I would compare against the metrics and not demand that italic is wider than upright, because some fonts give both faces equal advances. A third case should hold a value from setValueColumn in an italic cell, to pin down that the text is made before it is measured. A column with only a bold cell should keep the width that the bold metrics give.

@@ -1,5 +1,6 @@
 // The flex grid's sizes: column widths and row heights in twips, hidden rows
-// and columns, and AutoSize fitting columns to their texts.
+// and columns, and AutoSize fitting columns to their texts, each measured in
+// the bold or italic style of its cell.
 #include "platform/grid/FlexGridInternal.h"
 
 #include <QFontMetrics>
@@ -15,6 +16,19 @@
 // AutoSize shapes at most this many texts of a column exactly; the others are
 // ranked by their summed character advances.
 constexpr size_t ExactMeasures = 16;
+
+// The cell formats that change the font a text is measured in. Masked with
+// these, a cell's flags give its style: 0 for the grid's own font, 1 bold,
+// 2 italic, 3 both.
+constexpr uint8_t StyleFlags = CellFormat::Bold | CellFormat::Italic;
+
+// The grid's font with a style applied. Attributes are only switched on, so a
+// grid whose own font is bold or italic keeps that in every style.
+QFont styledFont(QFont font, uint8_t style) {
+    if (style & CellFormat::Bold) font.setBold(true);
+    if (style & CellFormat::Italic) font.setItalic(true);
+    return font;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ pixels
@@ -96,9 +110,13 @@
     checkCol(col1);
     checkCol(col2);
     GridData& d = *d_;
-    QFont bold = font();
-    bold.setBold(true);
-    QFontMetrics fm(font()), fmBold(bold);
+    // Indexed by style, so that the style kept for a cell finds its metrics directly.
+    std::vector<QFontMetrics> metrics;
+    metrics.reserve(StyleFlags + 1);
+    for (int style = 0; style <= StyleFlags; ++style)
+        metrics.emplace_back(styledFont(font(), static_cast<uint8_t>(style)));
+    // Cells without a style of their own are measured in the grid's font.
+    const QFontMetrics& fm = metrics[0];
     // The advance table is kept in the grid's data together with the font it was measured in, and
     // is rebuilt when the font differs. Control characters get -1, which makes estimate refuse any
     // text holding one.
@@ -125,20 +143,23 @@
         }
         return w;
     };
-    // Bold cells of the columns, found from the formats rather than cell by cell.
+    // Styles of the columns' bold and italic cells, found from the formats rather than cell by
+    // cell.
     const int n = col2 - col1 + 1;
-    // A column without bold cells keeps an empty inner vector, which the row loop tests before
-    // indexing.
-    std::vector<std::vector<char>> boldRows(static_cast<size_t>(n));
+    // A column without bold or italic cells keeps an empty inner vector, which the row loop tests
+    // before indexing.
+    std::vector<std::vector<uint8_t>> styleRows(static_cast<size_t>(n));
     for (const auto& [key, f] : d.formats) {
-        if (!(f.flags & CellFormat::Bold)) continue;
+        // Colours and alignment do not affect the width, so a format with just those is skipped.
+        const uint8_t style = static_cast<uint8_t>(f.flags & StyleFlags);
+        if (style == 0) continue;
         // A format's key holds the row in its upper 32 bits and the column in its lower 32. Rows
         // at or past the row count are skipped, as they would index beyond the flags.
         int r = static_cast<int>(key >> 32), c = static_cast<int>(key & 0xFFFFFFFFu);
         if (c < col1 || c > col2 || r >= d.rows) continue;
-        auto& b = boldRows[static_cast<size_t>(c - col1)];
-        if (b.empty()) b.resize(static_cast<size_t>(d.rows), 0);
-        b[static_cast<size_t>(r)] = 1;
+        auto& styles = styleRows[static_cast<size_t>(c - col1)];
+        if (styles.empty()) styles.resize(static_cast<size_t>(d.rows), 0);
+        styles[static_cast<size_t>(r)] = style;
     }
     int extra = pxFromTwips(extraSpace);
     std::vector<int> widths;
@@ -157,7 +178,7 @@
         candidates.clear();
         made.clear();
         values.clear();
-        const auto& isBold = boldRows[static_cast<size_t>(c - col1)];
+        const auto& styles = styleRows[static_cast<size_t>(c - col1)];
         auto& column = d.cells[static_cast<size_t>(c)];
         // Texts the table cannot rank are shaped at once and go straight into the width; the
         // others wait for the ranking below.
@@ -176,10 +197,12 @@
             if (d.mergeMode != merge::Never && d.mergeRow[static_cast<size_t>(r)] &&
                 (hMerged(r, c) || (c > 0 && hMerged(r, c - 1))))
                 continue;
-            // The advance table belongs to the regular font, so bold texts are shaped one by one.
-            // The text comes from d.text because the view of a cell holding a value is empty.
-            if (!isBold.empty() && isBold[static_cast<size_t>(r)]) {
-                w = std::max(w, exact(fmBold, d.text(r, c)));
+            // The advance table belongs to the grid's own font, so bold and italic texts are
+            // shaped one by one, each with the metrics of its style. The text comes from d.text
+            // because the view of a cell holding a value is empty.
+            const uint8_t style = styles.empty() ? uint8_t{0} : styles[static_cast<size_t>(r)];
+            if (style != 0) {
+                w = std::max(w, exact(metrics[style], d.text(r, c)));
             } else if (cell.hasValue()) {
                 // Values are grouped by their maker's index, since the choice of samples is up to
                 // each maker.
